The number checks in the text form tests are weaker than what the number functions promise. The round-trip test should prove that a written double reads back as the same double, but its comparison tolerates small errors. Negative zero is not tested in writing or reading, reading "nan" is not tested, and clampToFinite has no direct test even though numbers bound for files and page scripts pass through it. Please make the round trip exact, including the sign of zero and both ends of the finite range, and cover these special values. Existing cases must stay, and the program itself should not change.

The weakest spot is doubleTextRoundTrips. It writes each value with doubleText, reads it back with parseDouble and then calls QCOMPARE(*back, value). For two doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1e-12. The header promises the shortest text that reads back to exactly the same double, so the test checks something looser than the contract it is named after.

One of the existing values shows the gap. If doubleText wrote 0.4602510460251046 as "0.4602510460251", the value read back would be off by about 4.6e-15. That is far inside the tolerance, so the present comparison passes although digits are lost. With ==, the same result fails. A correct writer gives the full text and passes both ways, so the stricter check asks for no more than the header already states.

Negative zero needs separate attention, because == does not help there: 0.0 and -0.0 compare equal. The header lists "-0" among the spellings of doubleText, so the sign is part of the stored value. I therefore compare std::signbit as well. If the writer produced "0" for -0.0, the value read back would have a clear sign bit where the input has a set one, and the round trip would fail. A table row for doubleText pins the exact spelling "-0", which a round trip alone cannot do, and a row for plain zero beside it shows that the minus belongs to one of the two only.

The round-trip values should also reach the ends of the range. The largest finite double sits next to overflow, and the smallest subnormal sits next to underflow, where a reader could wrongly return infinity or zero. The table already fixes the written text of 5e-324, but writing says nothing about reading it back. Both ends go into the array together with the two zeros. Since a bare QVERIFY would not say which value failed, I use QVERIFY2 with the written text as its message.

clampToFinite is public and has its own contract: NaN becomes 0, and an infinity becomes the largest finite double of its sign. The nan and inf rows of doubleText_data exercise that rule only through the text. A direct table separates a fault in clamping from a fault in formatting. It also needs finite inputs, because a clamp that altered an ordinary number would be just as wrong. I take -2.5, the largest double and 5e-324, and expect each back unchanged. This comparison uses == too, since a fuzzy one could accept a bound that is slightly too small.

On the reading side, the header accepts "inf", "infinity" and "nan" in any case. The rows cover "inf" and "-Infinity", so I add "nan", "NaN" and "INF", plus "-0". QCOMPARE can stay for the value in parseDouble, because it treats two NaNs as equal, which == would not. What it misses is the sign of zero: with an expected -0.0, a parser returning 0.0 would still pass. A signbit comparison after it closes that hole and also applies to the other accepted finite and infinite rows.

I leave the sign out when the expected value is NaN. The header says nothing about the sign bit of a NaN, so a check there would pin an accident of the implementation. For the same reason I add no row for a signed "nan", since the header does not clearly say whether a sign may precede that spelling.

No existing row goes away, and the only comparison I replace gets a stricter one in its place. The new expectations come from the contract in the header, so the program needs no change. The file includes cmath and limits already, which covers std::signbit, std::isnan and the numeric limits. The new clamping test follows the usual QtTest pairing, with a slot ending in _data that fills the table for the slot of the same name.

@@ -31,6 +31,8 @@
     void parseIsoDate();
     void doubleText_data();
     void doubleText();
+    void clampToFinite_data();
+    void clampToFinite();
     void doubleTextRoundTrips();
     void doubleTextIgnoresProcessLocale();
     void parseDouble_data();
@@ -162,6 +164,9 @@
     QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("big") << 1e21 << "1e+21";
     QTest::newRow("small") << 5e-324 << "5e-324";
+    // The sign of a zero is part of the value, so it is written too.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "-0";
     // Values that are not finite are replaced by finite ones: NaN by 0, the infinities by the
     // largest double of their sign. They do not survive a round trip, although parseDouble()
     // itself accepts "inf".
@@ -177,13 +182,40 @@
     QCOMPARE(text::doubleText(value), expected);
 }
 
+void TextFormsTest::clampToFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    QTest::newRow("inf") << inf << largest;
+    QTest::newRow("-inf") << -inf << -largest;
+    // Finite values pass unchanged, even at the ends of the range.
+    QTest::newRow("ordinary") << -2.5 << -2.5;
+    QTest::newRow("largest") << largest << largest;
+    QTest::newRow("smallest") << 5e-324 << 5e-324;
+}
+
+void TextFormsTest::clampToFinite()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // == because QCOMPARE would accept a bound that is slightly off.
+    QVERIFY(text::clampToFinite(value) == expected);
+}
+
 void TextFormsTest::doubleTextRoundTrips()
 {
-    const double values[] = {0.1, 1.0 / 3.0, 123456.789, 6.02214076e23, -1e-300, 0.4602510460251046, 2.0 / 2.75};
+    const double values[] = {0.1, 1.0 / 3.0, 123456.789, 6.02214076e23, -1e-300, 0.4602510460251046, 2.0 / 2.75,
+                             0.0, -0.0, std::numeric_limits<double>::max(), 5e-324};
     for (const double value : values) {
         const std::optional<double> back = text::parseDouble(text::doubleText(value));
         QVERIFY(back.has_value());
-        QCOMPARE(*back, value);
+        // QCOMPARE lets doubles differ by about one part in 1e12, which would hide lost digits.
+        // The two zeros are equal even to ==, so the sign is compared as well.
+        QVERIFY2(*back == value, qPrintable(text::doubleText(value)));
+        QCOMPARE(std::signbit(*back), std::signbit(value));
     }
 }
 
@@ -221,6 +253,10 @@
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
     QTest::newRow("inf") << "inf" << true << std::numeric_limits<double>::infinity();
     QTest::newRow("Infinity") << "-Infinity" << true << -std::numeric_limits<double>::infinity();
+    QTest::newRow("INF") << "INF" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << "nan" << true << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN") << "NaN" << true << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("negative zero") << "-0" << true << -0.0;
     // Out of range is not an error: too large becomes infinity and too small becomes 0, both with
     // a value.
     QTest::newRow("overflow") << "1e999" << true << std::numeric_limits<double>::infinity();
@@ -242,8 +278,12 @@
     QFETCH(double, expected);
     const std::optional<double> parsed = text::parseDouble(input);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, expected);
+        // QCOMPARE takes 0.0 and -0.0 as equal. The sign of a NaN carries no meaning here.
+        if (!std::isnan(expected))
+            QCOMPARE(std::signbit(*parsed), std::signbit(expected));
+    }
 }
 
 KINORA_TEST_GUILESS_MAIN(TextFormsTest)
